When something is wrong with several tax figures, the tax-slab window should say so in one go. Today Save refuses only the first box whose number is too long, so a user with three such boxes has to press Save three times to learn about them all. Loading is worse: a stored figure that cannot be shown raises an error that does not say which of the twelve it is. Both messages should name every figure concerned, one line each. A single refused box should read as it does now, and the error number of a failed load should stay.

The window holds twelve figures, and two operations can fail on any of them. In save(), the loop checks each box with amountFits and throws InputRefused(amountRefusal(taxFigureName(i))) at the first text that does not fit. The boxes after it are not examined in that run. In load(), the loop calls FormatMoney on each stored figure and lets whatever it throws escape, so the figure's index is lost at the point where it is known.

The load case is the more serious one. FormatMoney knows only a double, so its error cannot say which column the value came from. Because the failure happens inside whole_.run, the later whole_.require() in save() refuses to write until a load succeeds. The user is therefore blocked by a bad stored row and has twelve candidates for the cause. The name is available from taxFigureName, which save() already uses for its own refusal.

Take a row where SSTLimitS and TDS1LimitC both hold 1e300, which FormatMoney rejects with ErrOverflow. At present load() stops at index 4 and passes on the bare overflow description. With the new code it tries all twelve figures and throws one AppError with the same number and two lines, the first starting "SST Limit (Single): " and the second "TDS1 Limit (Couple): ", each followed by the description FormatMoney gave. For save(), suppose the same two boxes hold "1234567890123", thirteen digits where an amount may have twelve. The present loop refuses only "SST Limit (Single)", and "TDS1 Limit (Couple)" comes up at the next attempt. The new check puts both refusals into one InputRefused.

I considered joining the names with commas and passing the result to amountRefusal once. That function takes the name of one box, and its sentence is probably worded in the singular, so a list of names could read badly. One complete refusal per line avoids depending on that wording. It also means that with one bad box the message is exactly the one shown today, because joining a single entry adds nothing. The load message takes the same shape, so each figure keeps its own description.

I put the two checks into helpers in the anonymous namespace. shownTexts turns the figures into box texts or throws, and requireFitting refuses the texts that are too long. Neither needs the model's state, and the header does not change. It also keeps load() short: boxes is assigned only after shownTexts returns, so a failed load still leaves the boxes as they were, and the exception still passes through whole_.run and marks the read as not whole.

The type and number of the errors matter to callers. Save still throws InputRefused, which the program shows as its message alone, and load still throws AppError. An AppError has one number, so shownTexts keeps the number of the first failure. FormatMoney documents only ErrOverflow for values it cannot write, so in practice the numbers should agree. I catch AppError only, since anything else is not a statement about a figure and should go through untouched.

The order inside save() shifts slightly. At present a box is converted with amountBoxValue before the next one is checked; now all the amountFits checks run before any conversion. If an earlier box made amountBoxValue throw and a later box were too long, the refusal would now come first. I accept that, because the refusal names boxes the user can correct, and both failures still happen before the question and before any write. A box with no number still passes amountFits and counts as 0.

A test should pin down four things. Two overlong boxes give one InputRefused whose description contains both names in TaxFigure order, with the boxes and the table unchanged. One overlong box gives exactly amountRefusal of its name. A row with two figures that cannot be shown makes load() throw ErrOverflow with both names in the description, and leaves the boxes alone. After that failed load, save() is still refused until a load succeeds.

@@ -2,7 +2,8 @@
  * Reads and replaces the single row of tax figures and holds the texts of the window's boxes. The
  * TaxFigure order ties everything together: column names, array indexes, bound values and boxes
  * all follow it. The model's load() turns stored figures into texts, and save() turns texts back
- * into figures, asks, writes and loads again.
+ * into figures, asks, writes and loads again. Figures that either of them cannot take are named
+ * together in one message, a line for each.
  */
 #include "payrules/taxslabs.h"
 
@@ -32,6 +33,39 @@
     for (const char *name : Columns)
         c << QString::fromLatin1(name);
     return c.join(QStringLiteral(", "));
+}
+
+// The figures as the boxes show them. Those that cannot be shown are reported together, one line
+// each with the figure's name, under the error number of the first.
+std::array<QString, TaxFigureCount> shownTexts(const TaxSlabs &t)
+{
+    std::array<QString, TaxFigureCount> texts;
+    QStringList faults;
+    int number = 0;
+    for (int i = 0; i < TaxFigureCount; ++i) {
+        try {
+            texts[size_t(i)] = FormatMoney(t[size_t(i)]);
+        } catch (const AppError &e) {
+            if (faults.isEmpty())
+                number = e.number();
+            faults << taxFigureName(i) + QStringLiteral(": ") + e.description();
+        }
+    }
+    if (!faults.isEmpty())
+        throw AppError(number, faults.join(QStringLiteral("\n")));
+    return texts;
+}
+
+// Refuses the texts whose number is too long, all in one message with one line for each.
+void requireFitting(const std::array<QString, TaxFigureCount> &texts)
+{
+    QStringList refusals;
+    for (int i = 0; i < TaxFigureCount; ++i) {
+        if (!amountFits(texts[size_t(i)]))
+            refusals << amountRefusal(taxFigureName(i));
+    }
+    if (!refusals.isEmpty())
+        throw InputRefused(refusals.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -83,11 +117,7 @@
     // The boxes change only once every figure could be shown.
     whole_.run([&] {
         // An empty table gives zeros, so the boxes then show 0.00 and not the initial texts.
-        const TaxSlabs t = readTaxSlabs().value_or(TaxSlabs{});
-        std::array<QString, TaxFigureCount> read;
-        for (int i = 0; i < TaxFigureCount; ++i)
-            read[size_t(i)] = FormatMoney(t[size_t(i)]);
-        boxes = read;
+        boxes = shownTexts(readTaxSlabs().value_or(TaxSlabs{}));
     });
 }
 
@@ -111,13 +141,11 @@
 void TaxSlabModel::save()
 {
     whole_.require();
+    // Too long numbers are refused by their names; a box with no number keeps counting 0.
+    requireFitting(boxes);
     TaxSlabs t{};
-    for (int i = 0; i < TaxFigureCount; ++i) {
-        // Too long a number is refused by its name; a box with no number keeps counting 0.
-        if (!amountFits(boxes[size_t(i)]))
-            throw InputRefused(amountRefusal(taxFigureName(i)));
+    for (int i = 0; i < TaxFigureCount; ++i)
         t[size_t(i)] = amountBoxValue(boxes[size_t(i)]);
-    }
     if (prompter().ask(AskUpdateTax, true))
         writeTaxSlabs(t);
     load();
